When setting up an X window goes wrong in the multi-window hook tests, the output rarely says which window failed or why. Some creation checks drop the X error code. A window whose registration failed is still handed to the test, although it has already been released. Several tests read a window's record without knowing that it exists, so they would crash instead of failing. Setup failures should name the window by its id and state the cause, and the test should stop before using a window that isn't there. Existing checks must stay as strict as they are.

The tests here all start the same way: create an X window, usually register it, map it, drain the messages, and then read the `WindowHwndRecord` that ties it to its Windows window. The interesting checks come after that. When one of the setup steps fails, though, the output is poor, and in some cases the test carries on with a pointer it must not use. I want setup failures to be as readable as the real expectations, and to end the test cleanly.

The most serious case is registration. `AddResource` is documented to return false when memory runs out, after it has released the value through its type's delete function. `TopLevel` wraps the call in `EXPECT_TRUE` and then returns `window` regardless, and `Mapped` does the same and even goes on to title and map it. So on that path both helpers keep working with a window that has already been destroyed.

Take `TopLevel` called with id 0x400002 while `AddResource` returns false. Today one nonfatal failure is recorded, the helper returns the old pointer, and a null check in the caller passes because the pointer isn't null. The test then works on released memory, so the useful failure may be buried under a crash. With the new behaviour the helper returns null, the failure reads that window 0x400002 was not registered, and the caller's null check stops the test.

The second weakness is the lost error code. `dixCreateWindow` reports its X error through the last argument. `TopLevel` prints it as a bare number, while `Mapped`, the iconic hint test and the mouse activation test only compare the pointer with null. The activation test creates three windows with one shared `error` variable and checks them only once all three calls are done, so even printing the variable there would not reliably show the code that belongs to the failing window.

Suppose the second creation in that test fails with error 11. At present the failure says that `b` is null and nothing more. If I check each window directly after its own creation, the message becomes "window 0x400002 was not created, X error 11", and the third creation is never attempted. That is all a reader needs to begin looking, so I move each check up next to the call it belongs to.

The third weakness is the record. `HwndRecordOf` is declared to return null when there was no memory for a record, and `hwnd` is null while the Windows window does not exist. The parameterised test checks both for its main window, but the iconic hint test dereferences `record` straight away, and the activation test chains `HwndRecordOf(a)->hwnd` without any check. A hook that stops creating records would take the whole test process down there, along with the results of every test still to run.

I put these conditions into small functions returning `::testing::AssertionResult`, because that type carries its explanation with it and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. `HasWindowsWindow` distinguishes three cases: no record, a record with a null handle, and a handle that `IsWindow` rejects. The alternative is to repeat two or three assertions with handwritten messages wherever a record is read, which is how the gaps came about in the first place.

Registration needs something different, since it has to record a failure and also decide what the caller gets. `Registered` takes the created pointer, the id and the error, and answers either the same pointer or null. It cannot use the `ASSERT` macros, because they return without a value and this function returns a pointer. That constraint is already noted in a comment in `TopLevel`, and the explanation moves along with the code it describes.

One trap is tempting to fall into: passing the result of `dixCreateWindow` and `error` as arguments of the same call. The order in which arguments are evaluated is not fixed, so `error` could be read before the creation has written it. The creation therefore stays a statement of its own in each place, and the comment on `WasCreated` says so.

`Mapped` can do more than the other helpers, because it also maps and drains. If mapping fails it now returns null with the X error in the message, and after the drain it returns the window only if its Windows window really exists. The tests that use it probably all check for null before reading the record, as they had to do already for a failed creation, so this one place should protect them too. A failure to set the title stays nonfatal as it is now, but it names the window.

`ExpectClientIsBorderBox` is called for both `window` and `owner` in the same parameterised test, and its failures all point to the same lines inside the helper. A `SCOPED_TRACE` with the window's label attaches the id to every expectation in it, including the four geometry comparisons, without touching any of them. Ids are printed in hexadecimal because the tests write them that way, so 0x400001 is easy to find whereas 4194305 is not. The window title remains decimal.

The new conditions must hold in a healthy run. In the parameterised test the owner's record and handle are already required by `ExpectClientIsBorderBox(owner)`, so asking for them before the style checks only reports a problem sooner. In the iconic hint test the final `IsWindowVisible` check already needs a live window. In the activation test the expected answers to `WM_MOUSEACTIVATE` come from the window procedures of `b` and `popup`, and making `a` active presupposes that it exists.

In the iconic hint test I also check the window again after the second map. `EXPECT_FALSE(IsIconic(record->hwnd))` would probably be satisfied by a handle that no longer refers to a window, so on its own it says little. The visibility check behind it would catch that case, but with a misleading message. Asking for the window first makes the cause plain.

No existing condition is loosened. Where a pair of null checks disappears, `HasWindowsWindow` tests both of them and also that the handle is live. Where `AddResource` was asserted directly, `Registered` records the failure and the surrounding `ASSERT_NE` ends the test. The success paths make the same server calls in the same order, apart from the extra lookups of records and handles, which should have no side effects. The helpers need `std::ostringstream`, so the one addition beyond the tests themselves is the `<sstream>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,57 @@
     InMessagePump = false;
 }
 
+// How a failure names a window: by its id in hexadecimal, the way the tests write it, for example
+// "window 0x400001".
+std::string WindowLabel(std::uint32_t id)
+{
+    std::ostringstream text;
+    text << "window 0x" << std::hex << id;
+    return text.str();
+}
+
+// Whether dixCreateWindow made the window, and if not, the X error code it left. The creation has
+// to be a statement of its own before this call: as an argument of the same call it could be
+// evaluated after the error was read.
+::testing::AssertionResult WasCreated(const WindowNode* window, std::uint32_t id, int error)
+{
+    if (window != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WindowLabel(id) << " was not created, X error " << error;
+}
+
+// Registers a newly created window under its id and returns it, or returns null with a failure
+// recorded. A failed AddResource has already released the window, so the pointer must not reach
+// the test. The failures are nonfatal because the fatal macros return without a value, which a
+// function returning a pointer can't do.
+WindowNode* Registered(WindowNode* window, std::uint32_t id, int error)
+{
+    EXPECT_TRUE(WasCreated(window, id, error));
+    if (window == nullptr)
+        return nullptr;
+    if (!AddResource(id, ResourceTypeWindow, window)) {
+        ADD_FAILURE() << WindowLabel(id) << " was not registered: AddResource failed and released it";
+        return nullptr;
+    }
+    return window;
+}
+
+// Whether the X window has a record with a live Windows window, and if not, which part is
+// missing. Asked before a test reads the record, so that a missing one fails the test instead of
+// crashing it.
+::testing::AssertionResult HasWindowsWindow(const WindowNode* window)
+{
+    const std::string label = WindowLabel(window->drawable.id);
+    const WindowHwndRecord* record = HwndRecordOf(window);
+    if (record == nullptr)
+        return ::testing::AssertionFailure() << label << " has no record";
+    if (record->hwnd == nullptr)
+        return ::testing::AssertionFailure() << label << " has a record but no Windows window";
+    if (!IsWindow(record->hwnd))
+        return ::testing::AssertionFailure() << label << " has a record of a Windows window that is gone";
+    return ::testing::AssertionSuccess();
+}
+
 // A generation ends as the server's does, with a reset requested, and the request is cleared
 // once it is gone: declared before the generation, destroyed after it.
 struct GenerationEnd {
@@ -116,13 +168,8 @@
         const std::uint32_t values[1] = {1};
         WindowNode* window = dixCreateWindow(id, generation.Root(), x, y, 120, 80, 2, InputOutput,
                                              overrideRedirect ? CWOverrideRedirect : 0, values, 0, client, 0, &error);
-        // EXPECT, not ASSERT: the fatal form returns without a value, which a function returning a
-        // pointer can't do. Callers check for null themselves.
-        EXPECT_NE(window, nullptr) << error;
-        if (window != nullptr) {
-            EXPECT_TRUE(AddResource(id, ResourceTypeWindow, window));
-        }
-        return window;
+        // Null if the registration failed as well. Callers check for null themselves.
+        return Registered(window, id, error);
     }
 
     static void Pump() { PumpLikeTheWaitLoop(); }
@@ -130,11 +177,13 @@
     // The Windows client area on the desktop is the X window's border box.
     static void ExpectClientIsBorderBox(const WindowNode* window)
     {
-        const WindowHwndRecord* record = HwndRecordOf(window);
+        // One test checks several windows through this helper, so each failure below carries the
+        // label of the window it is about.
+        SCOPED_TRACE(WindowLabel(window->drawable.id));
         // A fatal failure here leaves only this helper, and the calling test carries on with its
         // next statement.
-        ASSERT_NE(record, nullptr);
-        ASSERT_NE(record->hwnd, nullptr);
+        ASSERT_TRUE(HasWindowsWindow(window));
+        const WindowHwndRecord* record = HwndRecordOf(window);
         RECT client{};
         POINT corner{0, 0};
         ASSERT_TRUE(GetClientRect(record->hwnd, &client));
@@ -173,12 +222,13 @@
         ASSERT_EQ(SetWindowProperty(window, WmTransientForAtom, WindowAtom, 32, PropModeReplace, 1, &ownerId, true),
                   0);
     }
-    ASSERT_EQ(dixMapWindow(owner, client), 0);
-    ASSERT_EQ(dixMapWindow(window, client), 0);
+    ASSERT_EQ(dixMapWindow(owner, client), 0) << WindowLabel(owner->drawable.id) << " was not mapped";
+    ASSERT_EQ(dixMapWindow(window, client), 0) << WindowLabel(window->drawable.id) << " was not mapped";
     Pump();
+    // The owner's record is read below too, for the transient's Windows-level owner.
+    ASSERT_TRUE(HasWindowsWindow(owner));
+    ASSERT_TRUE(HasWindowsWindow(window));
     const WindowHwndRecord* record = HwndRecordOf(window);
-    ASSERT_NE(record, nullptr);
-    ASSERT_NE(record->hwnd, nullptr);
     // GetWindowLong returns a signed value and WS_POPUP is the top bit, so the cast keeps the mask
     // comparisons unsigned.
     const auto style = static_cast<DWORD>(GetWindowLong(record->hwnd, GWL_STYLE));
@@ -250,17 +300,24 @@
         int error = 0;
         WindowNode* window =
             dixCreateWindow(id, generation.Root(), x, y, 100, 60, 1, InputOutput, 0, nullptr, 0, client, 0, &error);
-        EXPECT_NE(window, nullptr);
-        if (window == nullptr)
+        if (Registered(window, id, error) == nullptr)
             return nullptr;
-        EXPECT_TRUE(AddResource(id, ResourceTypeWindow, window));
         const std::string name = "window " + std::to_string(id);
         EXPECT_EQ(SetWindowProperty(window, WmNameAtom, StringAtom, 8, PropModeReplace,
                                     static_cast<std::uint32_t>(name.size()), name.data(), true),
-                  0);
-        EXPECT_EQ(dixMapWindow(window, client), 0);
+                  0)
+            << WindowLabel(id) << " was not given its title";
+        const int mapError = dixMapWindow(window, client);
+        if (mapError != 0) {
+            ADD_FAILURE() << WindowLabel(id) << " was not mapped, X error " << mapError;
+            return nullptr;
+        }
         Pump();
-        return window;
+        // The tests read the record as soon as they have the window, so a window without one is
+        // not handed out: the caller's check for null then ends the test.
+        const ::testing::AssertionResult shown = HasWindowsWindow(window);
+        EXPECT_TRUE(shown);
+        return shown ? window : nullptr;
     }
     static void Pump() { PumpLikeTheWaitLoop(); }
     static gditest::DeviceOptions Options()
@@ -391,8 +448,7 @@
     int error = 0;
     WindowNode* window = dixCreateWindow(0x400001, generation.Root(), 40, 40, 100, 60, 0, InputOutput, 0, nullptr, 0,
                                          client, 0, &error);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(AddResource(0x400001, ResourceTypeWindow, window));
+    ASSERT_NE(Registered(window, 0x400001, error), nullptr);
     // Flags 2 says that the state item is valid, and the third item, 3, asks for the iconic state.
     // The property stays on the window, so it is still there at the second map, which must
     // nevertheless show the window normally.
@@ -400,11 +456,14 @@
     ASSERT_EQ(SetWindowProperty(window, WmHintsAtom, WmHintsAtom, 32, PropModeReplace, 9, hints, true), 0);
     ASSERT_EQ(dixMapWindow(window, client), 0);
     Pump();
+    ASSERT_TRUE(HasWindowsWindow(window));
     const WindowHwndRecord* record = HwndRecordOf(window);
     EXPECT_TRUE(IsIconic(record->hwnd));
     ASSERT_EQ(dixUnmapWindow(window, false), 0);
     ASSERT_EQ(dixMapWindow(window, client), 0);
     Pump();
+    // Asked first, since a window that is gone would not count as iconic either.
+    ASSERT_TRUE(HasWindowsWindow(window));
     EXPECT_FALSE(IsIconic(record->hwnd));
     EXPECT_TRUE(IsWindowVisible(record->hwnd));
     EXPECT_EQ(record->state, 0u);
@@ -423,20 +482,24 @@
     ClientRecord* client = generation.AddClient(1);
     int error = 0;
     const std::uint32_t on[1] = {1};
+    // The three creations share one error variable, so each is checked before the next one can
+    // overwrite it.
     WindowNode* a = dixCreateWindow(0x400001, generation.Root(), 10, 10, 100, 60, 0, InputOutput, 0, nullptr, 0,
                                     client, 0, &error);
+    ASSERT_TRUE(WasCreated(a, 0x400001, error));
     WindowNode* b = dixCreateWindow(0x400002, generation.Root(), 300, 10, 100, 60, 0, InputOutput, 0, nullptr, 0,
                                     client, 0, &error);
+    ASSERT_TRUE(WasCreated(b, 0x400002, error));
     WindowNode* popup = dixCreateWindow(0x400003, generation.Root(), 500, 10, 100, 60, 0, InputOutput,
                                         CWOverrideRedirect, on, 0, client, 0, &error);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(WasCreated(popup, 0x400003, error));
     // All three are mapped before the one pump, so their Windows windows are settled before
     // activation is touched.
     for (WindowNode* window : {a, b, popup})
-        ASSERT_EQ(dixMapWindow(window, client), 0);
+        ASSERT_EQ(dixMapWindow(window, client), 0) << WindowLabel(window->drawable.id) << " was not mapped";
     PumpLikeTheWaitLoop();
+    for (WindowNode* window : {a, b, popup})
+        ASSERT_TRUE(HasWindowsWindow(window));
     SetActiveWindow(HwndRecordOf(a)->hwnd);
     // SendMessage calls the window procedure directly and returns its answer, so no real click is
     // needed. With a active, b must decline; once the main window is active instead, the same
